The panel tests check an open item off from the checklist, but no test goes the other way and opens a done item again. Nor does any test have both panels open on one list, so nothing shows that a text typed in the quick-add panel reaches the checklist beside it. Both are everyday uses of the desktop panels and should be covered, using lists short enough for every item to have its own row. Setting up such a list should take one step in a test, and the long-name test should use that step too.

The fixture prepares one list and stores its id with listId = repository().lists().front().id(). A test that needs different content has to create its own list and then find that list's id. The long-name test does this by hand: it calls repository().create, walks repository().lists(), compares each name and assigns listId. That is acceptable once, but the two cases I want to cover would each need the same loop.

The first case is opening a done item again. ListRepository::setItemDone takes a bool done, so the program supports both directions, and a checklist that could only check items off would be a real defect for the user. The second case is two panels on one list. HomeWidgets publishes what each configured panel shows whenever the lists change, so a text written through the "add" panel should appear in the "check" panel without anyone configuring it again. That is a different path from reading the stored item back from the repository.

Both cases need a short list. The Panel class has an array of six check boxes, so in a longer list a done item or a newly added one can easily fall outside the rows, and then the test has no box to click or read. I therefore move the create-and-find code into a fixture helper, useList, which takes the name and the items, creates the list and points listId at it. The next open() then configures the panel for that list. I considered changing the items made in SetUp instead, but the other tests probably depend on their number and order, so a separate list is the safer choice.

The helper keeps the lookup by name. Taking front() again would be wrong once a second list exists, because nothing here promises that the new list comes first. If two lists had the same name, the last match would win, exactly as in the present loop. Each test uses a name that differs from the fixture's "Einkauf", so this does not matter in practice.

For the long-name test the result is the same. Today it creates a list named by the long word, with one item made of that word twice, and the loop leaves listId at the new list's id. With useList the same two values go to create, and the same comparison sets listId. The checks that follow in that test stay as they are.

For the reopening test I use "Seife", done, at position 0 and "Zahnpasta", open, at position 1. Open items come first, so panelRow0 shows "Zahnpasta" and panelRow1 shows "Seife" with its mark set. After a click on panelRow1 the box must keep its mark and the panel must be busy, because the panel shows only what the app last published. Once the write comes back, both items are open and position alone decides the order, so "Seife" moves to panelRow0 without a mark and "Zahnpasta" moves to panelRow1. The move from the second row to the first makes the new state easy to wait for. The test also checks that no item in the repository is done any more, which separates a stored change from one that is only drawn.

For the two-panel test the list holds only "Zahnpasta". The checklist opens first and the add panel second, both for the same listId. Before anything is typed, panelRow0 shows "Zahnpasta" and panelRow1 is not visible. After "Seife" and Return in the add panel, I wait until panelRow1 of the checklist reads "Seife", then require that the row is visible and has no mark, and that panelRow0 still shows "Zahnpasta". An added text goes to the end of the list, so this order is what the app should publish.

Replies and publications arrive later and never inside the call that sends them, so both tests wait with QTest::qWaitFor on a row's text instead of sleeping for a fixed time. I leave the status line out of both tests. What it says when every item has a row is a separate question, and I would have to check the panel's code before fixing that text in a test.

@@ -51,6 +51,17 @@
         listId = repository().lists().front().id();
     }
     ListRepository& repository() { return *shell.state().repository(); }
+
+    // Creates another list with `items` and points listId at it, so the next open() configures its panel for that
+    // list. "Einkauf" still exists, so the new list is found by its name.
+    void useList(const std::string& name, std::vector<Json> items)
+    {
+        runTask(repository().create({ { "name", name } }, std::move(items)));
+        for (const auto& list : repository().lists()) {
+            if (list.list->value("name", "") == name)
+                listId = list.id();
+        }
+    }
 
     // Configures `kind` on the app side with the panel's texts, then returns the panel the host
     // keeps under "add" or "check", or null when it made none.
@@ -158,13 +169,7 @@
 {
     // One long word, so the text cannot wrap and has to be cut to fit.
     const std::string name = std::string("Donaudampfschifffahrtsgesellschaftskapitänsmützenaufbewahrungsschrank");
-    runTask(repository().create({ { "name", name } }, { { { "name", name + " " + name } } }));
-    // The fixture's list still exists, so the new one is found by its name before the panel is
-    // configured for it.
-    for (const auto& list : repository().lists()) {
-        if (list.list->value("name", "") == name)
-            listId = list.id();
-    }
+    useList(name, { { { "name", name + " " + name } } });
     Panel* panel = open(HomeWidget::check);
     ASSERT_NE(panel, nullptr);
     const struct {
@@ -206,6 +211,26 @@
     EXPECT_EQ(status(panel), QStringLiteral("Could not save change"));
     EXPECT_EQ(field->text(), tooLong) << "the refused text stays for the user to shorten";
     EXPECT_TRUE(part<QPushButton>(panel, "panelAdd")->isEnabled());
+}
+
+TEST_F(PanelsTest, ATextFromTheAddPanelAppearsInTheChecklistOfTheSameList)
+{
+    useList("Drogerie", { { { "name", "Zahnpasta" } } });
+    Panel* checklist = open(HomeWidget::check);
+    ASSERT_NE(checklist, nullptr);
+    Panel* add = open(HomeWidget::add);
+    ASSERT_NE(add, nullptr);
+    QCheckBox* second = part<QCheckBox>(checklist, "panelRow1");
+    EXPECT_FALSE(second->isVisible()) << "one item fills one row";
+
+    QLineEdit* field = part<QLineEdit>(add, "panelText");
+    field->setText(QStringLiteral("Seife"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The checklist is not configured again; the app publishes the change to it as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->text() == QStringLiteral("Seife"); }));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(part<QCheckBox>(checklist, "panelRow0")->text(), QStringLiteral("Zahnpasta"));
 }
 
 TEST_F(PanelsTest, TextsAddedWhileAWriteWaitsQueueInOrderAndARefusedOneStopsTheRestUntilTheNextAdd)
@@ -250,6 +275,30 @@
     QTest::mouseClick(part<QPushButton>(panel, "panelAdd"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->queued() == 0 && !panel->busy(); }));
     EXPECT_EQ(names(), (std::vector<std::string> { "Eier", "Mehl", "Zucker" }));
+}
+
+TEST_F(PanelsTest, ADoneItemIsOpenedAgainFromItsBoxAndReturnsToItsPosition)
+{
+    useList("Drogerie",
+        { { { "name", "Seife" }, { "position", 0 }, { "done", true } }, { { "name", "Zahnpasta" }, { "position", 1 } } });
+    Panel* panel = open(HomeWidget::check);
+    ASSERT_NE(panel, nullptr);
+    QCheckBox* first = part<QCheckBox>(panel, "panelRow0");
+    QCheckBox* second = part<QCheckBox>(panel, "panelRow1");
+    // The done item comes after the open one in spite of its lower position.
+    EXPECT_EQ(first->text(), QStringLiteral("Zahnpasta"));
+    EXPECT_EQ(second->text(), QStringLiteral("Seife"));
+    ASSERT_TRUE(second->isChecked());
+
+    clickBox(second);
+    EXPECT_TRUE(second->isChecked()) << "the box waits for the published state";
+    EXPECT_TRUE(panel->busy());
+    // With both items open, the position alone decides the order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->text() == QStringLiteral("Seife"); }));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(second->text(), QStringLiteral("Zahnpasta"));
+    for (const auto& item : repository().getList(listId).items)
+        EXPECT_FALSE(item.done());
 }
 
 TEST_F(PanelsTest, APanelThatGoesWhileItsWriteWaitsTakesNoReply)
